Several checks in the rqtool rqp tests can pass when the tool has produced nothing useful. If the dump of the empty report prints no JSON, the run still counts as zero pages. A PNG is judged by its size alone, so a blank image passes. When a check does fail, the message often does not say which command line ran or why pdftotext gave no text, and a failed PDF step hides the PNG checks. Please make these tests catch empty results, report failures clearly, and also cover unreadable or pageless files given to pdf and png.

The weakness I start from is in `dumped`. It runs the tool, checks the exit code and passes whatever came out to `QJsonDocument::fromJson`, and its own comment admits that output that is not JSON yields an empty object. That is harmless when the caller expects a particular value. It is not harmless when the caller expects zero, because an empty `QJsonObject` answers every question with a default, and those defaults are zero or empty.

The clearest example is `empty.rqp`. Suppose the tool exits with 0 and prints nothing. Today the document is null, `object()` is empty, `["pages"]` is null, `toArray()` has size 0, and the comparison with 0 succeeds. The test then reports a correct dump of an empty report although there was no dump at all. With a check on `document.isObject()` the same output fails, and the message carries the sample name and the parser's `errorString()`.

I put this check inside `dumped` rather than beside the `empty.rqp` line, because each sample dumped through the helper then gets it. The function still returns after a failure, so a caller goes on and reports what else is wrong, as it does now. One edge case is output that is valid JSON but an array at the top level: the check fails there too, although the parser has no error to describe, and the sample name in the message still points to the right run.

The compressed sample has a similar hole. The comment says that a compressed file has empty pages, yet the only assertion is that the first page has zero objects. If the dump lost the pages altogether, that count could still come out as 0 in a build without Qt's assertions. So I first expect the page list not to be empty and then count the objects. I read the first page through `at(0)` on a const array, which gives an undefined value when the index is out of range, so a missing page ends in an ordinary test failure.

These checks on special files also sit at the end of the test that inspects the showcase report. An assertion that aborts that test would take them along, although they concern other files. Giving them a test of their own costs nothing and lets each report its own result. The check on `paperBin` being -1 needs no sharpening, because a missing value would read as 0 and already fail.

The PNG checks have the same kind of gap. They compare `image.size()` with 379 by 267 for page 2 at 50% and with 758 by 1071 for page 1, and they look at nothing else. A tool that allocates the right image, fills it with white and never draws an object passes both. The PDF half shows that the report has text to draw, so a page of one uniform colour is certainly wrong.

To detect that, I compare each pixel with the top left one and call the image blank when none differs. For an all-white 379 by 267 image the size comparison still succeeds, but the blank check now fails. For a page with even one line of text the loop returns as soon as it meets a pixel of another colour. A file that could not be loaded gives a null image with zero height, which also counts as blank, and its size is wrong as well.

I considered comparing against stored reference images and decided against it. Glyph shapes depend on the installed fonts and on the rasteriser, so such a test would probably break on machines where nothing is wrong. Looking for a particular colour would be less fragile, but I would have to know where on the page it belongs. Asking only whether anything was drawn is weaker than both, yet it closes the gap without tying the test to one environment.

With the run and the checks in a loop, more sizes are cheap to pin down. The existing comment gives A5 landscape as 758 by 534 report units, so page 2 without `--zoom` should be exactly that size, since one unit is one pixel there. An explicit `100%` on page 1 should match the default of 758 by 1071. I leave out page 1 at 50%, because half of 1071 is not a whole number and the rounding is not something these tests establish.

The present code writes the second image over the first one, and I want to keep that, because it exercises writing to a file that already exists. It does carry a risk: if a run silently wrote nothing, the test would read the previous image. I therefore order the cases so that neighbouring ones differ in size. A leftover 758 by 1071 image from page 1 then fails the comparison with 758 by 534 for page 2.

PDF and PNG are separate subcommands, but today they share one test, and its PDF half contains assertions that abort. When pdftotext is not installed, `waitForFinished` returns false and the PNG checks never run. Two tests remove that dependency. Within the PNG loop I use `EXPECT_EQ` for the exit code, so one bad case does not hide the others, and the test still fails as a whole.

The pdftotext step also explains itself poorly. If the program cannot start, the assertion fails without a reason, so I add `errorString()`. If it starts but exits with an error, the text is empty and the failures blame the missing phrases, which points at the PDF contents instead of the extraction. Checking the exit status and the exit code first, with standard error attached, separates the two situations. When a phrase really is missing, printing the extracted text shows what came out instead.

In the error table the label is `c.args.back()`, which is the output path for several cases. The one without `--page` and the one with `--page 0` print the same last argument, so a failure does not tell them apart. The message check prints only standard error, without naming the case. A small `commandLine` helper that joins the arguments solves both, and the PNG loop can use it too.

The table's cases for unreadable files go through `dump` alone, while the comment above it states the rule for exit code 1 generally. I add `pdf` on `oldlayout.rqp`, `png` on `missing.rqp`, and `png` asking for page 1 of `empty.rqp`, whose dump has zero pages. Their expected messages follow the wording already used for the same situations, including "Page 1 does not exist" by analogy with page 3. The subcommands probably share the reading code, but these three cases are the ones I would confirm first in a real run, since they rest on the stated rule rather than on an existing check.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,34 @@
 // Sample files come from the rqp fuzz corpus, two directories above this test's source directory.
 std::string sample(const char* name) { return std::string(TEST_SOURCE_DIR) + "/../../fuzz/rqp/corpus/" + name; }
 
-// A failed run is reported but the function still returns; output that is not JSON then yields an
-// empty object.
+// The arguments as one line, to label a failing run.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "rqtool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// True when every pixel has the colour of the top left one, as on a page where nothing is drawn.
+// An image that could not be loaded has no pixels and counts as blank.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// A failed run and output that is not a JSON object are reported, but the function still returns;
+// without a JSON object in the output the result is empty.
 QJsonObject dumped(const char* name)
 {
     ToolResult r = RunRqtool({"rqp", "dump", sample(name)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_TRUE(document.isObject()) << name << ": " << error.errorString().toStdString();
+    return document.object();
 }
 }  // namespace
 
@@ -59,16 +82,23 @@
     EXPECT_EQ(kinds, (std::map<int, int>{{0, 20}, {1, 1}, {4, 2}}));
     EXPECT_TRUE(texts.contains(QStringLiteral(u"商品名称：中华香烟")));
     EXPECT_TRUE(texts.contains("DashDotDot"));
+}
 
-    // A file without a version byte has no bins or margins; a compressed one has empty pages.
+TEST(RqpCommand, DumpOfOldCompressedAndEmptyFiles)
+{
+    // A file without a version byte has no bins or margins.
     QJsonObject old = dumped("noversion.rqp");
     EXPECT_EQ(old["version"].toInt(), 0);
-    EXPECT_EQ(old["pages"].toArray()[0].toObject()["paperBin"].toInt(), -1);
-    EXPECT_EQ(dumped("compressed.rqp")["pages"].toArray()[0].toObject()["objects"].toArray().size(), 0);
+    const QJsonArray oldPages = old["pages"].toArray();
+    EXPECT_EQ(oldPages.at(0).toObject()["paperBin"].toInt(), -1);
+    // A compressed file has pages, but they are empty.
+    const QJsonArray compressedPages = dumped("compressed.rqp")["pages"].toArray();
+    EXPECT_FALSE(compressedPages.isEmpty());
+    EXPECT_EQ(compressedPages.at(0).toObject()["objects"].toArray().size(), 0);
     EXPECT_EQ(dumped("empty.rqp")["pages"].toArray().size(), 0);
 }
 
-TEST(RqpCommand, PdfAndPng)
+TEST(RqpCommand, PdfKeepsTextAsText)
 {
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("out.pdf").toStdString();
@@ -79,22 +109,42 @@
     QProcess text;
     text.start("pdftotext", {QString::fromStdString(pdf), "-"});
     // Waits up to a minute for the extraction.
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString all = QString::fromUtf8(text.readAllStandardOutput());
     for (QString expected : {QStringLiteral(u"商品名称：中华香烟"), QStringLiteral(u"第二页 横向"),
                              QStringLiteral("Bold italic red")})
-        EXPECT_TRUE(all.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << " is not in:\n" << all.toStdString();
+}
 
-    const std::string png = dir.filePath("page2.png").toStdString();
-    r = RunRqtool({"rqp", "png", sample("showcase.rqp"), "--page", "2", "--zoom", "50%", "-o", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    QImage image(QString::fromStdString(png));
-    // A5 landscape is 758 x 534 report units.
-    EXPECT_EQ(image.size(), QSize(379, 267));
-    r = RunRqtool({"rqp", "png", sample("showcase.rqp"), "--page", "1", "-o", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Without --zoom, page 1 renders one pixel per report unit.
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(758, 1071));
+TEST(RqpCommand, PngDrawsThePageAtItsSize)
+{
+    QTemporaryDir dir;
+    const std::string png = dir.filePath("page.png").toStdString();
+    // Page 2, A5 landscape, is 758 x 534 report units. Without --zoom a page renders one pixel per
+    // report unit. Each run writes over the image of the one before; neighbouring cases differ in
+    // size, so an image left over from the previous case does not pass.
+    struct Case {
+        std::vector<std::string> options;
+        QSize size;
+    } cases[] = {
+        {{"--page", "2", "--zoom", "50%"}, QSize(379, 267)},
+        {{"--page", "1"}, QSize(758, 1071)},
+        {{"--page", "2"}, QSize(758, 534)},
+        {{"--page", "1", "--zoom", "100%"}, QSize(758, 1071)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"rqp", "png", sample("showcase.rqp")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("-o");
+        args.push_back(png);
+        ToolResult r = RunRqtool(args);
+        EXPECT_EQ(r.exitCode, 0) << commandLine(args) << "\n" << r.err;
+        QImage image(QString::fromStdString(png));
+        EXPECT_EQ(image.size(), c.size) << commandLine(args) << "\n" << image.width() << " x " << image.height();
+        EXPECT_FALSE(isBlank(image)) << commandLine(args);
+    }
 }
 
 TEST(RqpCommand, ErrorsAndUsage)
@@ -110,6 +160,9 @@
     } cases[] = {
         {{"rqp", "dump", sample("oldlayout.rqp")}, 1, "old layout"},
         {{"rqp", "dump", sample("missing.rqp")}, 1, "missing.rqp"},
+        {{"rqp", "pdf", sample("oldlayout.rqp"), "-o", out}, 1, "old layout"},
+        {{"rqp", "png", sample("missing.rqp"), "--page", "1", "-o", out}, 1, "missing.rqp"},
+        {{"rqp", "png", sample("empty.rqp"), "--page", "1", "-o", out}, 1, "Page 1 does not exist"},
         {{"rqp", "png", sample("showcase.rqp"), "--page", "3", "-o", out}, 1, "Page 3 does not exist"},
         {{"rqp", "png", sample("showcase.rqp"), "-o", out}, 2, "--page"},
         {{"rqp", "png", sample("showcase.rqp"), "--page", "0", "-o", out}, 2, "--page"},
@@ -120,8 +173,9 @@
     };
     for (const Case& c : cases) {
         ToolResult r = RunRqtool(c.args);
-        // The last argument and standard error label a failing case.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The whole command line and standard error label a failing case.
+        EXPECT_EQ(r.exitCode, c.exitCode) << commandLine(c.args) << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << commandLine(c.args) << "\nexpected: " << c.message << "\n" << r.err;
     }
 }
